Options only accept their value as a separate argument. `--frames 10` works, but `--frames=10` is refused with "unknown option --frames=10", although `--frames` exists. Many command-line tools take both spellings, so this message misleads people and trips up scripts that pass each setting as one word.

Please let every shared option that takes a value also accept it after an equals sign in the same argument. Everything after the first equals sign belongs to the value, even if it is empty. The separate form, the rule that an option is given at most once, and the existing error wording must stay as they are.

At present `ParseArgs` compares the whole argument with each name in `kOptions`. The test is `arg == s.name`, so an argument matches only when it is exactly the option's name. The value then always comes from `args[++i]`. An argument that carries its value after an equals sign equals no name, so `spec` stays null and the argument is reported as unknown.

Take `--frames=10` for a command that allows `kOptFrames`. Under the present lines the comparison with `--frames` fails and the result is a `UsageError` reading "unknown option --frames=10". The wording suggests that the option does not exist, when only the spelling of its value is unsupported. With the change, the argument is taken apart into the name `--frames` and the value `10`, the name finds its entry, and `SetOption` receives the same arguments as it does for `--frames 10`.

I put the splitting in a small helper beside the `kOptions` table, because the table lookup and the split depend on each other: the lookup needs the name without the value. The helper returns the matching entry, the bare name and an optional value. I use `std::optional` rather than an empty string for a missing value, because `--data=` and `--data` mean different things. The first gives an empty value, while the second takes the next argument. Treating an empty text as "no value" would make `--data= --log` silently use `--log` as the folder.

Another way would be to rewrite the argument list first, turning each joined argument into two. That pass would have to know where the options end and which arguments are already values of a preceding option, which the loop in `ParseArgs` works out as it goes. For example, in `--data --log=x` the second argument is the folder, whatever it looks like, and must not be split. Splitting only the argument that the loop is about to read as an option keeps that rule without any extra state.

The name ends at the first equals sign, so a value may contain further ones. `--data=a=b` is refused today as an unknown option, and it will select the folder `a=b`. Ending the name at the last sign would instead look for an option called `--data=a`. The option names in the table contain no equals sign today, but the split now relies on that, so the comment above the table should state it for whoever adds the next entry.

The messages need some care. The unknown-option message keeps using the whole argument, so a misspelt `--frame=5` is still reported as "unknown option --frame=5", exactly as now. The other messages use the bare name. After `--frames 1`, an argument `--frames=2` gives "--frames given twice", the same text that two separate spellings give today. The name passed to `SetOption` is also the bare one, so its own messages probably read the same for both forms.

The check for a missing value moves inside the branch that needs the next argument. Otherwise `--data=x` as the last argument would fail with "needs a value", even though its value is already there. The duplicate check stays ahead of it, so a repeated option without a value at the end of the line is still reported as given twice. Setting the bit in `seen` after the value has been read makes no difference to the result, because a missing value throws before the loop goes on.

The `allowed` mask keeps its effect, because the helper applies the same condition as the present loop. The Lua command does not allow `kOptFrames`, so `--frames=5` among its options is still unknown there. The test for `--help` and `-h` comes before the lookup and compares the whole argument. `--help=x` therefore does not ask for the usage; it is reported as an unknown option, as it is now. An argument such as `--=x` splits into the name `--`, which is no entry in the table, so it too stays unknown.

Callers need no change, since `ParseArgs` keeps its signature and the options it fills. The only difference they can notice is that some arguments that used to throw as unknown options are now accepted, or refused with another of the existing messages. An existing test may use a joined spelling as its example of an unknown option, and that still has to be checked. The usage texts can go on showing the separate form, which stays valid.

Tests should pin down that `--frames=10` and `--frames 10` fill the same `CommonOptions`, that `--data=a=b` keeps the second equals sign, and that a joined option works as the last argument. They should also check that `--data=` reaches `SetOption` as an empty value instead of consuming the following argument, and that mixing both spellings of one option is refused as given twice. Finally, `--data --log=x` should still set the folder to `--log=x`, and a joined option outside the `allowed` mask should still be reported with its full text.

@@ -1,6 +1,7 @@
 /*
  * Turns a command's arguments into options and positionals, prepares the process for a run and
- * ends the run with its log lines delivered and its preferences saved. ParseArgs only fills a
+ * ends the run with its log lines delivered and its preferences saved. An option's value is either
+ * the next argument or what follows the first '=' in the same argument. ParseArgs only fills a
  * structure or throws; nothing outside it changes until ApplyCommonOptions, which must come before
  * the engine starts. At the end QuitEngine stops the console, quits the engine and drains the log,
  * steps a command may also call itself in that order. The state kept here between calls is the
@@ -20,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "app/qel/LogOutput.h"
@@ -43,7 +45,8 @@
 };
 
 // Each bit both selects the option for a command and marks it as seen in ParseArgs, so it must be
-// unique. A new entry also needs a case in SetOption, or its value is dropped silently.
+// unique. A new entry also needs a case in SetOption, or its value is dropped silently. A name must
+// not contain '=', because ReadOptionArg ends the name there.
 constexpr OptionSpec kOptions[] = {
     {"--frames", kOptFrames},
     {"--data", kOptData},
@@ -52,6 +55,26 @@
     {"--log", kOptLog},
     {"--pack-key", kOptPackKey},
 };
+
+// One option argument taken apart.
+struct OptionArg {
+  const OptionSpec* spec = nullptr;  // null: the command has no such option
+  std::string name;                  // without the value, as the messages give it
+  std::optional<std::string> value;  // set for "--name=value" only, where it may be empty
+};
+
+// Reads "--name" and "--name=value". The first '=' ends the name, so the value may hold more of
+// them: "--data=a=b" gives the folder "a=b". An option that exists but is not in `allowed` leaves
+// spec null, just like a misspelt one.
+OptionArg ReadOptionArg(const std::string& arg, unsigned allowed) {
+  OptionArg option;
+  const std::size_t equals = arg.find('=');
+  option.name = arg.substr(0, equals);
+  if (equals != std::string::npos) option.value = arg.substr(equals + 1);
+  for (const OptionSpec& s : kOptions)
+    if (option.name == s.name && (allowed & s.bit)) option.spec = &s;
+  return option;
+}
 
 // Splits at every comma without trimming: "yes,no" gives two answers, while "yes,,no", "yes," and
 // an empty value are refused because an empty item is no known answer.
@@ -144,18 +167,18 @@
       continue;
     }
     if (arg == "--help" || arg == "-h") throw HelpRequested{};
-    const OptionSpec* spec = nullptr;
-    // An option that exists but is not in `allowed` leaves spec null and is reported as unknown,
-    // just like a misspelt one.
-    for (const OptionSpec& s : kOptions)
-      if (arg == s.name && (allowed & s.bit)) spec = &s;
-    if (!spec) throw UsageError("unknown option " + arg);
-    if (seen & spec->bit) throw UsageError(arg + " given twice");
-    if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-    seen |= spec->bit;
-    // The next argument is the value whatever it looks like: "--data --log" sets the folder to
-    // "--log".
-    SetOption(parsed.options, spec->bit, arg, args[++i]);
+    OptionArg option = ReadOptionArg(arg, allowed);
+    // The message gives the whole argument, as it was typed.
+    if (!option.spec) throw UsageError("unknown option " + arg);
+    if (seen & option.spec->bit) throw UsageError(option.name + " given twice");
+    if (!option.value) {
+      // The next argument is the value whatever it looks like: "--data --log" sets the folder to
+      // "--log".
+      if (i + 1 >= args.size()) throw UsageError(option.name + " needs a value");
+      option.value = args[++i];
+    }
+    seen |= option.spec->bit;
+    SetOption(parsed.options, option.spec->bit, option.name, *option.value);
   }
   return parsed;
 }
